The verbose report of an MDI loopback burst prints the directed byte counters before and after the burst, but not how much each grew or how many bytes the burst holds. The reader has to subtract by hand and has nothing to compare with. Please have verbose output show both byte differences and the burst's total bytes, for information only, leaving the result code unchanged.

The burst reads the directed byte counters twice, and in verbose mode it prints the first readings as "Base TX Bytes" and "Base RX Bytes". The final loop later prints the current values. The frame counters get a difference and a verdict at the end, but the byte counters get neither. The number of frames is announced as "Total packets", yet the frames have varying lengths, so the reader cannot derive the number of bytes from it.

I add the burst's byte total next to "Total packets" and the two byte differences after the comparison of ROK and TOK. The total is the sum over `lengths`, which already holds the length of each frame in the burst. Like the frame count, it describes the full burst, so a frame that the driver refuses shows up as a shortfall. I considered making a mismatch set a bit in `result`, but I decide against it. The comment at the byte counters says they are for information only, and a driver may count bytes differently from the frame lengths handed to it, for instance without the Ethernet header. A verdict on bytes could then fail a sound adapter.

A failed reading needs care. The rows of `current` start with a value of 0, and a failed query probably leaves that 0 in place. Subtracting regardless would print a believable but false number. I therefore keep whether each byte baseline was read, and each `Current` row records whether its own query succeeded. A direction is shown only when both of its readings worked. The failure itself already has a message and sets `kMdiRequestFailed`, so the missing difference needs no extra text. The new differences take rows 2 and 3 by index, so the comment that fixes the order of the first two rows has to cover the first four.

Suppose the lengths add up to 788000, the transmit byte counter reads 2000 before the burst and 790000 after it. Today verbose output gives the 2000 and the 790000 and leaves the rest to the reader. With the new lines it also gives "Total bytes : 788000" and "Delta TX Bytes: 788000". If the second transmit query fails instead, the row holds 0, and an unguarded absolute difference would claim 2000 bytes. With the guard, no transmit difference is printed, while the receive difference still appears if its two readings succeeded.

No additional driver request is sent, and non-verbose output stays as it is. Verbose output gains up to three lines, so any test that matches it in full still has to be checked. A test should pin down that the total equals the sum of the frame lengths, that a failed byte query suppresses only the difference for its own direction, and that a byte mismatch alone leaves the result at 0.

@@ -605,19 +605,26 @@
 
   // The byte counters are printed for information only; the verdict rests on the frame counters
   // and, with dataCheck, the driver's error count.
-  if (ReadCounter(dc::OID_GEN_DIRECTED_BYTES_XMIT, &baseTx)) {
+  const bool baseTxRead = ReadCounter(dc::OID_GEN_DIRECTED_BYTES_XMIT, &baseTx);
+  if (baseTxRead) {
     if (verbose) std::printf("Base TX Bytes: %" PRIu64 "\n", baseTx);
   } else {
     if (verbose) std::printf("Get OID Fail: OID_GEN_DIRECTED_BYTES_XMIT\n");
     result |= kMdiRequestFailed;
   }
-  if (ReadCounter(dc::OID_GEN_DIRECTED_BYTES_RCV, &baseRx)) {
+  const bool baseRxRead = ReadCounter(dc::OID_GEN_DIRECTED_BYTES_RCV, &baseRx);
+  if (baseRxRead) {
     if (verbose) std::printf("Base RX Bytes: %" PRIu64 "\n", baseRx);
   } else {
     if (verbose) std::printf("Set OID Fail: OID_GEN_DIRECTED_BYTES_RCV\n");
     result |= kMdiRequestFailed;
   }
   if (verbose) std::printf("Total packets : %d\n", frames);
+  // The whole burst, header bytes included and refused frames not taken off, to set the byte
+  // differences at the end against.
+  uint64_t burstBytes = 0;
+  for (uint16_t length : lengths) burstBytes += length;
+  if (verbose) std::printf("Total bytes : %" PRIu64 "\n", burstBytes);
 
   if (dataCheck) {
     // Two dwords: the mode switched on, then the number of frames in this burst.
@@ -669,10 +676,11 @@
     const char* printed;
     const char* failure;
     uint64_t value;
+    bool read = false;  // whether the query succeeded; value stays 0 otherwise
   };
-  // The rows may be extended at the end, but the first two must stay the transmit and receive
-  // frame counters, since the differences below take them by index. Each printed format must hold
-  // exactly one 64-bit value.
+  // The rows may be extended at the end, but the first four must stay the transmit and receive
+  // frame counters and then the transmit and receive byte counters, since the differences below
+  // take them by index. Each printed format must hold exactly one 64-bit value.
   Current current[] = {
       {dc::OID_GEN_XMIT_OK, "Curr TOK: %" PRIu64 "\n", "Set OID Fail: OID_GEN_XMIT_OK\n", 0},
       {dc::OID_GEN_RCV_OK, "Curr ROK: %" PRIu64 "\n", "Set OID Fail: OID_GEN_RCV_OK\n", 0},
@@ -683,7 +691,8 @@
       {dc::OID_GEN_RCV_NO_BUFFER, "Curr RX NO BUFFER: %" PRIu64 "\n", "Set OID: OID_GEN_RCV_NO_BUFFER\n", 0},
   };
   for (Current& counter : current) {
-    if (ReadCounter(counter.oid, &counter.value)) {
+    counter.read = ReadCounter(counter.oid, &counter.value);
+    if (counter.read) {
       if (verbose) std::printf(counter.printed, counter.value);
     } else {
       if (verbose) std::printf("%s", counter.failure);
@@ -711,6 +720,14 @@
     std::printf("Delta ROK is correct\n");
   }
   if (verbose) std::printf(deltaRok == deltaTok ? "Delta ROK is same as Delta TOK\n" : "Delta ROK is different from Delta TOK\n");
+  // Shown but not judged, since a driver may count other bytes than the frame lengths. A counter
+  // that was missed at either reading has no difference to show.
+  if (verbose && baseTxRead && current[2].read) {
+    std::printf("Delta TX Bytes: %" PRIu64 "\n", AbsoluteDifference(current[2].value, baseTx));
+  }
+  if (verbose && baseRxRead && current[3].read) {
+    std::printf("Delta RX Bytes: %" PRIu64 "\n", AbsoluteDifference(current[3].value, baseRx));
+  }
 
   if (dataCheck) {
     // The buffer carries the query mark into the request and the error count out of it, so it must
